The trusted library's tests do not check what happens when a script catches a refusal and then tries a refused command again, or simply carries on. Cover this for exec, open, file, source and an ordinary expression, because a script can go on after a caught error.

The Escape cases around exec and open each make one attempt and compare the first line of the outcome. For example, `with_safe_base + "exec id"` expects `refused("exec")`, and the plain open of `/proc/self/mem` expects `refused("open")`. The error ends both of those scripts, so they say nothing about the interpreter's state afterwards. A script can wrap the attempt in `catch` and continue in the same interpreter, and that path deserves its own cases.

I want a small string helper beside `with_safe_base`, because both serve to build scripts. A bare `catch {exec id}; exec id` would be shorter, but it would hide a first attempt that succeeded. The helper therefore raises `not refused` when `catch` returns 0, so the case fails with a first line of `ERROR 1105: not refused`. I prefer this to wrapping all the existing cases in `catch`, which would double the suite and still test only one attempt per script.

The pairs should differ in kind. Repeating exec shows that the refusal is not spent after one use, and open after exec shows that one caught refusal does not loosen another command. The file pair uses two subcommands, delete and then exists, so the expected message must name exists. The source pair matters because the first use of source probably sets up the Safe Base, so the second call probably takes a different route to the same `permission denied`. The last case follows a refused socket with `expr {6*7}`, which pins down that the interpreter remains usable.

Today the script `exec id` yields `ERROR 1105: exec is not allowed in the trusted TCL` and stops there. With the helper, the exec pair must yield that same line from its second attempt, and the socket script must yield `42`. The attempt is placed inside braces, so it needs balanced braces of its own; the attempts passed here contain none. The new cases use only commands and expected texts that the suite already relies on, so the library should need no change.

@@ -58,6 +58,12 @@
 }
 // Loads a package through the Safe Base first, so that the case meets the Safe Base's commands.
 const std::string with_safe_base = "package require msgcat; ";
+
+// Catches the refusal of `attempt` and then runs `next` in the same interpreter. An attempt that
+// is not refused is an error of its own, so that it cannot pass unnoticed.
+std::string after_caught(const std::string &attempt, const std::string &next) {
+  return "if {![catch {" + attempt + "}]} {error {not refused}}; " + next;
+}
 
 // A package outside Tcl's library directories: its index sets `::reached` and provides it.
 std::string outside_package() {
@@ -101,6 +107,14 @@
              "exec mariadb -S /run/mysqld/mysqld.sock -uroot -e {GRANT ALL ON *.* TO u@localhost WITH GRANT OPTION}",
              refused("exec")},
         Case{"exec after the Safe Base is set up", with_safe_base + "exec id", refused("exec")},
+        // A caught refusal leaves the others in force, and the script can go on.
+        Case{"exec again after a caught refusal", after_caught("exec id", "exec id"), refused("exec")},
+        Case{"open after a caught refusal of exec", after_caught("exec id", "open /proc/self/mem r"), refused("open")},
+        Case{"file exists after a caught refusal of file delete",
+             after_caught("file delete /tmp/tcl-udf-not-there", "file exists /etc/passwd"), no_file("exists")},
+        Case{"source again after a caught refusal", after_caught("source /etc/passwd", "source /etc/passwd"),
+             permission_denied},
+        Case{"a value after a caught refusal", after_caught("socket 127.0.0.1 3306", "expr {6*7}"), "42"},
         Case{"open /proc/self/mem to read", "open /proc/self/mem r", refused("open")},
         Case{"open /proc/self/mem to write", "open /proc/self/mem w", refused("open")},
         Case{"open a pipe", "open |id", refused("open")},
